The shipped help checks can pass for places that do not exist. A fragment such as "#keywords" counts as found because a page's meta element carries that name, although a browser cannot jump there. The Edit and Run topics, which have no anchor, pass without anyone looking for their pages. Both cases should fail, so that a broken help topic is noticed before it ships.

hasAnchor looks for name="x" or id="x" anywhere in the page text, and its comment admits that it does not check which element carries the attribute. That is too generous for name. A fragment leads to an element with that id, or to an a element with that name, but never to a meta element. Separately, the loop over the fixed topics evaluates helpTarget(topic).anchor.empty() first, so a topic without an anchor passes before its page is touched. The comment there relies on the contents loop having asserted the page, but it limits that to contents pages, and nothing in the topic loop ties the topic's page to the contents.

Two inputs show the effect. For a page containing <meta name="keywords" content="Run">, hasAnchor with "keywords" returns true today; with the new lines the nearest '<' before the attribute opens a meta element, so the result is false. For kTopicEdit, whose target is edit.html with an empty anchor, the present expectation is true even if the folder holds no edit.html; the new expectation on fs::exists fails and reports the topic and the path.

I keep the id search as it is, because an id is a valid target on any element. For name, I step back from each match to the preceding '<' and accept it only if the tag is an a element. I could build a regular expression around the anchor, but then the anchor's text would need escaping, and plain searches stay closer to the present function. For the topics I check that the file exists rather than that it belongs to the contents, since this loop is about whether the topic's place is there; membership of the contents would be a different requirement.

Some details matter in the name search. The tag name must be followed by whitespace, otherwise an abbr element would count as an a element, and that whitespace may be a line break. The search has to continue after a rejected match, because a page can use the same name first on another element and later on a real anchor. If no '<' precedes the match, rfind returns npos, which must not reach compare, as compare would throw. The shipped pages probably use ids or lowercase a elements for their places, so the stricter rule should accept them, but that still has to be checked by running the suite on the three languages.

A small test on literal HTML should pin the rule down without depending on the shipped pages: an id is found, a name on an a element is found even across a line break, and a name is found when an input element uses it first. The meta name must be rejected, and so must a mere prefix of an id. The fixed topics need no extra test, as their loop is itself the check.

@@ -95,11 +95,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Plain substring search for name="x" or id="x". It does not check which element carries the
-// attribute.
+// Searches for id="x" on any element, or name="x" on an <a>. The name of another element, such as
+// <meta name="keywords">, is no place a fragment can lead to.
 bool hasAnchor(const std::string& html, const std::string& anchor) {
-    return html.find("name=\"" + anchor + "\"") != std::string::npos ||
-           html.find("id=\"" + anchor + "\"") != std::string::npos;
+    if (html.find("id=\"" + anchor + "\"") != std::string::npos) return true;
+    const std::string name = "name=\"" + anchor + "\"";
+    for (auto at = html.find(name); at != std::string::npos; at = html.find(name, at + 1)) {
+        // The nearest '<' before the attribute opens the element that carries it.
+        const auto tag = html.rfind('<', at);
+        if (tag != std::string::npos && html.compare(tag, 2, "<a") == 0 &&
+            html.find_first_of(" \t\r\n", tag) == tag + 2)
+            return true;
+    }
+    return false;
+}
+
+TEST(HelpTopics, AFragmentLeadsToAnIdOrToANamedLink) {
+    const std::string html =
+        "<meta name=\"keywords\" content=\"Run\"><h2 id=\"grid\">Grid</h2>"
+        "<a\nname=\"step\"></a><input name=\"both\"><a name=\"both\"></a>";
+    for (const char* place : {"grid", "step", "both"}) EXPECT_TRUE(hasAnchor(html, place)) << place;
+    for (const char* place : {"keywords", "gri"}) EXPECT_FALSE(hasAnchor(html, place)) << place;
 }
 
 // Parameterised by the name of a language subfolder of help.
@@ -137,12 +153,13 @@
                     << file << " links to " << target << "#" << (*it)[3].str();
         }
     }
-    // A fixed topic with no anchor only needs its page to exist, which the contents loop has
-    // already asserted for contents pages.
-    for (const int topic : {kTopicNodes, kTopicPieces, kTopicEdit, kTopicRun})
-        EXPECT_TRUE(helpTarget(topic).anchor.empty() ||
-                    hasAnchor(readText(folder / helpTarget(topic).page), helpTarget(topic).anchor))
-            << topic;
+    // A fixed topic needs its page to exist, and its anchor to be there if it has one.
+    for (const int topic : {kTopicNodes, kTopicPieces, kTopicEdit, kTopicRun}) {
+        const HelpTarget t = helpTarget(topic);
+        const fs::path page = folder / t.page;
+        EXPECT_TRUE(fs::exists(page)) << topic << " opens " << page;
+        EXPECT_TRUE(t.anchor.empty() || hasAnchor(readText(page), t.anchor)) << topic;
+    }
     for (int code = 22; code <= 144; ++code) {
         const HelpTarget t = helpTarget(blockTopic(code));
         // Re-reads the target page for each code and reports the language, page and anchor on
